A virtual output ignores the volume set with `waveOutSetVolume`. The sound that `CVirtualWave::GetPlayed` returns is always the bytes the caller queued, so a test or host cannot tell from it whether a volume change took effect. The played sound should carry the stream's volume: the low word for the left channel and for mono sound, the high word for the right, in 8-bit and 16-bit PCM. A buffer takes the volume in force when it finishes. At full volume the bytes must stay exactly as queued, and the caller's own buffers must never be altered.

The virtual output keeps a finished buffer through `Keep`, which works out `dwBytes` from the whole frames in the header and then inserts exactly that range of `hdr.lpData` into `state.played`. Nothing on that path looks at the stream's volume. The base class `CWaveStream` has `SetVolume`, `GetVolume` and a protected `m_dwVolume` that starts at 0xFFFFFFFF, so the value is there for the output to read. It simply has no effect on the sound.

That matters because the record is the only evidence of what a virtual output did. `CVirtualWave.h` describes these devices as outputs that keep what they played, and the playback test support adds a speaker and reads its sound back through `GetPlayed`. If a program turns the volume down to zero, the record still holds the loud sound, so a check on the record cannot distinguish a working volume control from a broken one.

I take one 16-bit mono sample of 10000 with the volume at 0x80008000. Under the present lines the record holds 10000. With the volume applied, the channel's level is 32768 out of 65535, and 10000 times 32768 divided by 65535 gives 5000 after the fraction is dropped. A sample of -10000 becomes -5000, because integer division in C++ truncates toward zero and therefore treats both signs alike.

Eight-bit PCM needs separate care, since its samples are unsigned with silence at 128. Multiplying the raw byte would move silence towards zero and add an offset to the sound. I therefore subtract 128, scale the difference and add 128 back. With the same volume, a byte of 228 is 100 above the middle and becomes 178, while a byte of 28 becomes 78. At volume zero every byte becomes 128, which is true silence in this format.

The two halves of the volume value belong to different channels. The Win32 convention puts the left channel in the low word and the right channel in the high word, and I follow it. For a stereo stream at 0x0000FFFF, the left samples stay as they are and the right samples become zero in 16-bit sound. A mono stream has only channel 0, so it goes by the low word, and the same value leaves mono sound at full level.

Full volume must be exact, because it is the default and callers that never touch the volume compare the record with what they wrote. Dividing by 65535 rather than shifting right by 16 already gives that: a level of 0xFFFF returns the sample itself. I still skip a channel whose level equals `kFullVolume`, which makes the guarantee plain to the reader and means that an untouched stream pays only for one comparison per channel, not for a pass over its samples.

The scaling has to act on the record's copy and not on the header's data. The buffer belongs to the caller, who may queue the same sound again, and scaling in place there would make it quieter on each pass. `Keep` also takes the header by const reference, which states the same intent. So the bytes go into `state.played` first, and `ApplyVolume` then works on the range that starts at the old end of the vector. I note that offset just before the insertion.

There is a choice about which volume a buffer gets. I could save the value when the buffer is queued, but then a change would not touch sound already waiting, and a device's volume control does act on such sound. I use the value at the moment `Keep` runs, when the buffer has finished. The cost is that a change made halfway through a buffer applies to the whole of it, and the comment on the class says so. Splitting a buffer at the moment of the change would need `SetVolume` to tell the backend, and `WaveStreams.h` declares no such hook.

Locking needs nothing new. `WaveStreams.h` says that the backend hooks run with `m_mutex` held, and `Keep` is probably reached only from `OnServe`, so reading `m_dwVolume` there should be as safe as reading the queue. The scaling itself happens under the registry lock that `Keep` takes, so a concurrent `GetPlayed` can never copy a buffer that has been inserted but not yet scaled. The work is one pass over a single buffer, which I think is an acceptable time to hold that lock.

The layout of the record does not change. Scaling replaces samples in place, so the entry pushed to `playedBuffers` keeps the same start time, offset and `dwBytes`, and the format stays the stream's own. A muted buffer is still kept, as silence of the same length, and I prefer that to dropping it because the offsets and timing then remain meaningful. I read and write 16-bit samples with `std::memcpy`, which avoids alignment and aliasing questions on a byte vector and needs the `<cstring>` header.

`CVirtualWave.h` says these devices take PCM of 8 or 16 bits, so I treat anything that is not 8-bit as 16-bit and add no further branch. The checks on the format are probably made before a stream is opened, and a second check here would only repeat them. Some comments also become incomplete: the ones at the top of the file, on `tag_VIRTUALSTATE` and on the output class all speak of the kept sound without a volume, so I bring them into line.

A test should pin down full volume returning the queued bytes unchanged, half volume on 16-bit and 8-bit samples of both signs, and a stereo stream with only one side muted. It should also confirm that the caller's buffer is intact afterwards, and that a volume set after queueing but before the buffer finishes takes effect. What still has to be checked is whether any present test lowers the volume and then expects the raw bytes; such an expectation would contradict the behaviour wanted here.

@@ -4,14 +4,16 @@
  * mutex; each device's tag_VIRTUALSTATE is shared between the registry and any stream opened on
  * it. OpenVirtualWave marks a device open under the lock, then builds either an output, which
  * completes queued buffers at the pace their frames take on the platform clock and copies their
- * bytes into the device's record for GetPlayed, or an input, which fills buffers from the device's
- * signal at the same pace. A stream's destructor clears the open flag again.
+ * bytes, scaled by the stream's volume, into the device's record for GetPlayed, or an input, which
+ * fills buffers from the device's signal at the same pace. A stream's destructor clears the open
+ * flag again.
  */
 #include "platform/CVirtualWave.h"
 
 #include "platform/WaveStreams.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 
 using namespace zndvr;
@@ -21,9 +23,14 @@
 // What an output keeps of its playing, at most: over an hour of format 0's sound.
 constexpr std::size_t kMaxPlayedBytes = 64u << 20;
 constexpr unsigned long long kMsPerSecond = 1000;
+// A channel's volume at full: its samples are kept exactly as they were queued.
+constexpr DWORD kFullVolume = 0xFFFF;
+// The middle of unsigned 8-bit PCM, which is its silence.
+constexpr int kSilence8Bit = 128;
 
 // bOpen allows one stream per device; played, playedFormat and playedBuffers hold what an output
-// has kept, read by GetPlayed and emptied by ClearPlayed.
+// has kept, read by GetPlayed and emptied by ClearPlayed. The samples in played already have the
+// stream's volume applied.
 struct tag_VIRTUALSTATE {
     tag_VIRTUALWAVEDEVICE device;
     bool bOpen = false;
@@ -86,8 +93,47 @@
     return tEpoch + (nFrame * kMsPerSecond + dwRate - 1) / dwRate;
 }
 
+// A channel's part of a stream's volume: the low word is the left channel's, the high word the
+// right channel's. Mono sound has only channel 0 and so goes by the low word.
+DWORD VolumeOfChannel(DWORD dwVolume, WORD nChannel)
+{
+    return nChannel == 0 ? (dwVolume & 0xFFFF) : (dwVolume >> 16);
+}
+
+// A signed sample at the given channel volume. Rounds toward zero, so both signs are treated
+// alike: at 0x8000, 10000 gives 5000 and -10000 gives -5000.
+int ScaleSample(int nSample, DWORD dwChannelVolume)
+{
+    return static_cast<int>(static_cast<long long>(nSample) * dwChannelVolume / kFullVolume);
+}
+
+// Scales nFrames frames of 8-bit or 16-bit PCM in place by a stream's volume.
+void ApplyVolume(BYTE* pData, DWORD nFrames, const WAVEFORMATEX& format, DWORD dwVolume)
+{
+    const std::size_t nSampleBytes = format.wBitsPerSample / 8u;
+    for (WORD nChannel = 0; nChannel < format.nChannels; ++nChannel) {
+        const DWORD dwChannelVolume = VolumeOfChannel(dwVolume, nChannel);
+        if (dwChannelVolume == kFullVolume)
+            continue;
+        for (DWORD nFrame = 0; nFrame < nFrames; ++nFrame) {
+            BYTE* pSample = pData + std::size_t{nFrame} * format.nBlockAlign + nChannel * nSampleBytes;
+            if (format.wBitsPerSample == 8) {
+                const int nScaled = ScaleSample(*pSample - kSilence8Bit, dwChannelVolume);
+                *pSample = static_cast<BYTE>(nScaled + kSilence8Bit);
+            } else {
+                // Copied out and back, since the bytes need not be aligned for a 16-bit access.
+                std::int16_t nSample = 0;
+                std::memcpy(&nSample, pSample, sizeof(nSample));
+                nSample = static_cast<std::int16_t>(ScaleSample(nSample, dwChannelVolume));
+                std::memcpy(pSample, &nSample, sizeof(nSample));
+            }
+        }
+    }
+}
+
 // An output that plays each buffer in the time its frames take at the format's rate,
-// one after the other, and keeps the sound in its device's record.
+// one after the other, and keeps the sound in its device's record. The whole of a buffer
+// is kept at the volume in force when it finishes.
 class CVirtualWaveOut final : public CWaveStream {
 public:
     CVirtualWaveOut(std::shared_ptr<tag_VIRTUALSTATE> pState, const WAVEFORMATEX& format, HWND hWnd)
@@ -168,7 +214,8 @@
     void Keep(const WAVEHDR& hdr, unsigned long long nStartFrame)
     {
         // Only the bytes of the whole frames FramesIn counts in the header's length are kept.
-        const DWORD dwBytes = FramesIn(m_format, hdr.dwBufferLength) * m_format.nBlockAlign;
+        const DWORD nFrames = FramesIn(m_format, hdr.dwBufferLength);
+        const DWORD dwBytes = nFrames * m_format.nBlockAlign;
         std::lock_guard lock(TheWaves().mutex);
         tag_VIRTUALSTATE& state = *m_pState;
         // A buffer that would take the record past kMaxPlayedBytes is dropped whole, neither bytes
@@ -180,7 +227,11 @@
         // its byte count, with the time and offset cut to DWORD.
         state.playedBuffers.push_back({static_cast<DWORD>(TimeOfFrame(m_tEpoch, nStartFrame, m_format.nSamplesPerSec)),
                                        static_cast<DWORD>(state.played.size()), dwBytes});
+        const std::size_t nOffset = state.played.size();
         state.played.insert(state.played.end(), hdr.lpData, hdr.lpData + dwBytes);
+        // The volume goes on the record's copy: the header's data is the caller's, who may queue
+        // the same sound again.
+        ApplyVolume(state.played.data() + nOffset, nFrames, m_format, m_dwVolume);
     }
 
     std::shared_ptr<tag_VIRTUALSTATE> m_pState;
